What the decoration scene knows about its four categories is spread out. The load-time checks list their fields, `category()` lists them again, and the loops and the end-button count carry their own 4 or 3. What each dish shows sits in a `switch` in `start()`. These copies must agree by hand, and one already does not: `start()` clears `once1` to `once3` but leaves `once4` as the scene stored it. Describe each category and each dish once, and let these places follow from that. All four opened marks should start cleared. Otherwise the scene should behave as it does today, including the order of its load-time checks.

The scene has four categories, and the present code names their parts in several places. In `fields()`, one list pairs eight names with eight sprite lists, and another names the objects that must be set. `category()` then ties the same lists and objects to an index, a flag and a key. Two loops run to a literal 4, and `countCategory()` compares with 3. None of these places is checked against another, so the compiler cannot tell when one of them is out of step.

The reset in `start()` shows what that leads to. It writes `once1 = once2 = once3 = false`, while `category(3)` hands out `&once4` as the opened flag of the snack category. The header initialises `once4` to false, so normally nothing goes wrong. But the flag is also a field that a scene may store, and a stored true would survive `start()` for this one category, whereas the other three would be cleared.

Take a burger scene that stores `once4` as true. Today `num` starts at 0 and the flag stays true. The opening handler probably counts a category only when its flag is false, so the snack category would not count. Opening everything would then bring `num` to 3, the test on `before` would never see 3, and home and replay would wait for the timed moment. With all four flags cleared, the fourth opening takes `num` to 4 and the buttons come early.

I could simply add `once4` to that assignment. It would cure the symptom, but the flags would still be listed by hand in one more place. I prefer a single constant table with one row per category, holding the thumbnails, the opened flag, the key, the object on the table and the choices. The reset then becomes a loop over the rows, and it cannot miss a flag that a row names.

The rows have to describe members without having an object at hand, and pointers to members do exactly that. All the members concerned are public in the header, so a file-local `constexpr` array can name them. The header's own `Category` struct holds plain pointers into one object and is private, so I leave it alone and let `category()` build it from a row. Its callers keep the same result type, and no declaration changes.

`category()` must keep its answer for an unknown index, because indexes reach it from outside through the button handlers. Today the `default` branch returns null pointers and an empty key. I put an explicit range check before the array access, so -1 and 4 still give that same value, while 0 to 3 give the same four pointers and key as the `switch` does.

The load-time checks need the field names as text, so each row carries the names of its two sprite lists. The object needs no separate name, because the key is already the field's name in all four cases: `ketchup`, `plate`, `bg` and `snack`. I note that double role beside the member, since someone renaming a key would otherwise change the name in a check without noticing.

Order matters in those checks if the loader reports problems in the order in which it meets them, which I have not confirmed. Today all four thumbnail lists are checked before all four choice lists, then the dips, the buttons and the single objects from `panel` to `replay`. One loop that checked both lists of a row together would mix the first two groups. I therefore use two loops for the lists, and I put the four category objects between `panel` and `ketchupButton`, where they stand now.

The dishes get the same treatment. A row holds the dish, whether it takes sauces, and up to four objects to show, which is what the burger needs. Unused places are null member pointers and are skipped. An object that the scene leaves unset is passed over as before, because the loop tests the handle before it activates it.

Two dish examples show that the outcome is the same. For `Dish::Noodles`, the `switch` shows `noodle`, calls `noSauces()` and shows `soySauce`. The row shows `noodle` and `soySauce` and then calls `noSauces()`. These calls act on different objects, so the order between them should not matter. For `Dish::Burger`, four objects are shown and `noSauces()` is not called. A choice outside the four dishes matches no row, just as it reaches `default` today.

A fifth dish without a row would show an empty table silently. `DishRoad::kCount` already says how many dishes there are, so a `static_assert` can compare it with the number of rows and turn that omission into a compile error. A comparable check for the categories has nothing to compare with, because the size of their own table is the count.

The rule for the end buttons is the subtlest number here. `countCategory()` keeps `before`, increments `num`, and goes on only when `before` was 3, which is the same as `num` being 4 after the increment. Comparing the new `num` with the category count says this directly and makes `before` unnecessary. A burger starts at 0 and still gets the buttons on its fourth opening. The croissant starts at 1, because `noSauces()` sets `num` to 1, and gets them on its third.

The reset of `num` must still come before the dish is laid out, for that very reason, so the comment about it stays with its wording adjusted. I do not move the dips into the table. They belong to one sauce object, and their required count depends on whether `ketchupLiquid` is set, so a column for them would be empty in three of the four rows. The preparation loop and `OnChoiceClick` keep their bodies and take only the new bound.

A test should set `once4` to true before `start()` runs and expect all four flags to be false afterwards. It should also open every category for a burger, and the three remaining ones for a croissant, and check that home and replay appear on the last opening and not before. For each dish it should compare the objects that are active, and `OnButtonClicked` with -1 and 4 should still change nothing. A scene with one list too short should still be refused under the same field name.

@@ -3,11 +3,14 @@
  * SelectFood::choice, then runs a timed celebration that ends by offering home and replay.
  * Meanwhile two handlers do the dressing: OnButtonClicked opens a category and remembers its key
  * in `item`, and OnChoiceClick uses that key to decide which object gets the new sprite. Both find
- * their lists, flag and target through category(), so its indexes, the buttons' arguments and the
- * order of categoryButtons have to agree. Opening a category counts once towards bringing the two
+ * their lists, flag and target through category(), which reads the rows of kCategories, so the
+ * order of those rows, the buttons' arguments and the order of categoryButtons have to agree. What
+ * a dish shows is in kDishTables. Opening a category counts once towards bringing the two
  * end buttons early, whether or not a choice follows.
  */
 #include "Decoration.h"
+
+#include <iterator>
 
 #include "platform/Registration.h"
 #include "platform/Services.h"
@@ -16,6 +19,55 @@
 #include "shell/MobAdsNetwork.h"
 #include "shell/SelectFood.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// One category of the table: the thumbnails its choice buttons show, the flag that says it has been
+// opened, the object it dresses and the choices for that object. The names are those of the fields,
+// for the checks made when the scene loads.
+struct CategoryRow {
+    const char* thumbnailsName;
+    std::vector<Sprite> Decoration::*thumbnails;
+    bool Decoration::*counted;
+    const char* key;  // what `item` holds while the category is open; also the field name of target
+    SceneObject Decoration::*target;
+    const char* choicesName;
+    std::vector<Sprite> Decoration::*choices;
+};
+
+// In the order of the arguments the category buttons pass to OnButtonClicked.
+constexpr CategoryRow kCategories[] = {
+    {"ketSprite", &Decoration::ketSprite, &Decoration::once1, "ketchup", &Decoration::ketchup,
+     "ketchupSprite", &Decoration::ketchupSprite},
+    {"plateSprite", &Decoration::plateSprite, &Decoration::once2, "plate", &Decoration::plate,
+     "platesSprite", &Decoration::platesSprite},
+    {"bgSprite", &Decoration::bgSprite, &Decoration::once3, "bg", &Decoration::bg,
+     "backSprite", &Decoration::backSprite},
+    {"snackSprite", &Decoration::snackSprite, &Decoration::once4, "snack", &Decoration::snack,
+     "snacksSprite", &Decoration::snacksSprite},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// What stands on the table for a dish. Places of `shown` that a dish does not need are null.
+struct DishTable {
+    Dish dish;
+    bool takesSauces;  // whether the ketchup category is offered
+    SceneObject Decoration::*shown[4];
+};
+
+// Fried noodles, like sushi, take soy sauce, and no choice of the burger's sauces.
+constexpr DishTable kDishTables[] = {
+    {Dish::Burger,
+     true,
+     {&Decoration::burger, &Decoration::fries, &Decoration::ketchupLiquid, &Decoration::salad}},
+    {Dish::Noodles, false, {&Decoration::noodle, &Decoration::soySauce}},
+    {Dish::Sushi, false, {&Decoration::sushi, &Decoration::soySauce}},
+    {Dish::Croissant, false, {&Decoration::crossiant}},
+};
+static_assert(static_cast<int>(std::size(kDishTables)) == DishRoad::kCount,
+              "every dish needs a row in kDishTables");
+
+}  // namespace
 
 void Decoration::fields(Fields& f) {
     f.field("panel", panel);
@@ -61,30 +113,22 @@
     // The same buttons serve all four categories, so each list is measured against the number of
     // buttons. With a shorter thumbnail list, the later buttons would keep the pictures of the
     // category opened before.
-    for (auto [name, list] : {std::pair<const char*, std::vector<Sprite>*>{"ketSprite", &ketSprite},
-                              {"plateSprite", &plateSprite},
-                              {"bgSprite", &bgSprite},
-                              {"snackSprite", &snackSprite},
-                              {"ketchupSprite", &ketchupSprite},
-                              {"platesSprite", &platesSprite},
-                              {"backSprite", &backSprite},
-                              {"snacksSprite", &snacksSprite}})
-        f.atLeast(name, *list, n);
+    // All the thumbnails are checked before any of the choices.
+    for (const CategoryRow& row : kCategories)
+        f.atLeast(row.thumbnailsName, this->*row.thumbnails, n);
+    for (const CategoryRow& row : kCategories)
+        f.atLeast(row.choicesName, this->*row.choices, n);
     // Dips are needed only where the scene has a ketchupLiquid object to show them on; without one
     // the required count is 0.
     f.atLeast("dipSprite", dipSprite, ketchupLiquid ? n : 0);
     bool images = true;
     for (auto& b : buttons) images = images && b && b.get<UiImage>();
     f.require("buttons", images, "every choice button needs an image");
-    for (auto [name, o] : {std::pair<const char*, SceneObject*>{"panel", &panel},
-                           {"ketchup", &ketchup},
-                           {"plate", &plate},
-                           {"bg", &bg},
-                           {"snack", &snack},
-                           {"ketchupButton", &ketchupButton},
-                           {"home", &home},
-                           {"replay", &replay}})
-        f.set(name, *o);
+    f.set("panel", panel);
+    for (const CategoryRow& row : kCategories) f.set(row.key, this->*row.target);
+    f.set("ketchupButton", ketchupButton);
+    f.set("home", home);
+    f.set("replay", replay);
 }
 
 void Decoration::methods(Methods& m) {
@@ -101,43 +145,21 @@
         MobAdsNetwork::instance->showBanner();
         GameManager::isBannerHide = false;
     }
-    // Has to come before the switch below, because noSauces() sets num to 1 for the dishes without
-    // sauces.
+    // Has to come before the dish is laid out below, because noSauces() sets num to 1 for the
+    // dishes without sauces.
     num = 0;
-    once1 = once2 = once3 = false;
+    for (const CategoryRow& row : kCategories) this->*row.counted = false;
 
     // The dish objects are not among those fields() insists on, so an unset one is passed over.
-    auto show = [](SceneObject o) {
-        if (o) o.setActive(true);
-    };
-    switch (SelectFood::choice) {
-        case Dish::Burger:
-            show(burger);
-            show(fries);
-            show(ketchupLiquid);
-            show(salad);
-            break;
-        case Dish::Noodles:
-            // Fried noodles, like sushi, take soy sauce, and no choice of the burger's sauces.
-            show(noodle);
-            noSauces();
-            show(soySauce);
-            break;
-        case Dish::Sushi:
-            show(sushi);
-            noSauces();
-            show(soySauce);
-            break;
-        case Dish::Croissant:
-            show(crossiant);
-            noSauces();
-            break;
-        default:
-            break;
+    for (const DishTable& table : kDishTables) {
+        if (table.dish != SelectFood::choice) continue;
+        for (auto shown : table.shown)
+            if (shown && this->*shown) (this->*shown).setActive(true);
+        if (!table.takesSauces) noSauces();
     }
     // Every picture a choice can bring: the thumbnails on the panel's buttons and the plates,
     // backgrounds, snacks and sauces on the table.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCategoryCount; ++i) {
         Category c = category(i);
         for (size_t k = 0; k < buttons.size() && k < c.thumbnails->size(); ++k)
             buttons[k].makeAhead({(*c.thumbnails)[k]});
@@ -210,22 +232,13 @@
     categoryHand.setActive(false);
 }
 
-// The one table tying an index to its thumbnails, opened flag, key, table object and choices. An
-// unknown index gives null pointers, which callers taking an index from outside must test before
-// use.
+// The row of kCategories at an index, as pointers into this object. An unknown index gives null
+// pointers, which callers taking an index from outside must test before use.
 Decoration::Category Decoration::category(int i) {
-    switch (i) {
-        case 0:
-            return {&ketSprite, &once1, "ketchup", &ketchup, &ketchupSprite};
-        case 1:
-            return {&plateSprite, &once2, "plate", &plate, &platesSprite};
-        case 2:
-            return {&bgSprite, &once3, "bg", &bg, &backSprite};
-        case 3:
-            return {&snackSprite, &once4, "snack", &snack, &snacksSprite};
-        default:
-            return {nullptr, nullptr, "", nullptr, nullptr};
-    }
+    if (i < 0 || i >= kCategoryCount) return {nullptr, nullptr, "", nullptr, nullptr};
+    const CategoryRow& row = kCategories[i];
+    return {&(this->*row.thumbnails), &(this->*row.counted), row.key, &(this->*row.target),
+            &(this->*row.choices)};
 }
 
 void Decoration::OnButtonClicked(int i) {
@@ -247,11 +260,10 @@
 }
 
 void Decoration::countCategory() {
-    int before = num;
     num += 1;
-    // Tests the count before the increment, so the fourth count brings the buttons. A burger
-    // starts at 0 and needs four openings; a dish without sauces starts at 1 and needs three.
-    if (before != 3) return;
+    // The count that completes the categories brings the buttons. A burger starts at 0 and needs
+    // all of them opened; a dish without sauces starts at 1 and needs one opening fewer.
+    if (num != kCategoryCount) return;
     showHomeAndReplay();
     num = 0;
 }
@@ -267,7 +279,7 @@
 }
 
 void Decoration::OnChoiceClick(int i) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCategoryCount; ++k) {
         Category c = category(k);
         // Before a category is opened `item` matches no key here, so a choice changes nothing.
         if (item != c.key) continue;
